The command list benchmark times its refill with only the selection the page opens with, and selects a single row in the plain list box it compares against. The command list keeps a multiple selection across refills, and putting it back costs work for each selected row, so the heaviest refills go unmeasured. Report the existing figures for three selections: the first row, every second row and every row. The plain list box should hold the same selection, and each report should print how many rows were selected on both sides, so a reader can trust the ratio.

The benchmark times three pieces of work on the command list: the whole refill through `RedrawRows`, the refill alone through `Redraw`, and the selection put back through `RestoreSelection`. It then fills a plain list box with the same strings and prints the ratio. Nothing in the timed code sets the command list's selection, so all of these figures belong to whatever selection the page had when it opened. That is probably the first row. The plain list box gets exactly one `LB_SETSEL`, for row 0.

That is the cheapest state the command list can be in. `Redraw` in the list model sends one selection message for each flagged row. `RestoreSelection` then clears all rows with one message and again sends one for each flagged row. The cost of a selection is therefore paid twice per refill, and it grows with the number of selected rows, while the printed ratio only ever describes the small end.

With numbers: the box holds 1000 rows, 999 commands and the end row. With one row selected, a refill of the command list sends three `LB_SETSEL` messages and the plain fill sends one, which disappears next to a thousand added strings. With every row selected, the command list sends 1000 in `Redraw` and 1001 in `RestoreSelection`, so the selection sends more messages than the strings do. A regression in that part would not show in today's output.

I want three selections: the first row, every second row and every row. The first keeps today's figure comparable. The last is the worst case. Every second row sits between them and is a scattered selection, so a later attempt to send ranges instead of single rows could not look good merely because the whole list is one range.

All three follow one rule, every `step`-th row counted from row 0. A step as large as the row count leaves only row 0: for 1000 rows, `(1000 - 1) / 1000 * 1000` is 0, so the loop in `SelectRows` runs once. With a step of 2 it starts at row 998 and ends at row 0, which makes 500 rows. With a step of 1 it starts at row 999, the end row, and makes 1000 rows.

`SelectRows` goes from the bottom up for a reason. `LB_SETSEL` scrolls the row it selects into view, so going downwards would leave the plain list box scrolled to its end. It would then draw different rows from the command list, which puts its remembered top row back. Finishing with row 0 leaves the box at its top without an extra `LB_SETTOPINDEX` in the timed code. For the first-row case, the plain fill therefore sends the same messages as it does now.

For the plain list box with every row selected, a single `LB_SETSEL` with index -1 would do. I prefer one message per selected row in all three cases. The comparison then has one meaning throughout: a direct fill that sets each selected row once, against a list that sets it twice. Switching to the short form for one case would make its ratio jump for a reason that has nothing to do with the command list.

On the command list, the selection has to reach the model and not just the window, because a refill empties the window and rebuilds the selection from the model's flags. `SelectInList` clears the box, selects the rows and calls `OnSelChange`, the handler the list has for a selection made by the user. That handler reads each row's state into the flags. Calling `Select` for each row would also add rows to the flags, but it would move the caret and the anchor each time, and it would not remove an earlier selection. `SelectInList` runs outside the timed functions, so its own redraw is not counted.

The measuring code has to run once per selection. I keep the four timed bodies where they are and give them names, `refillAndRestore`, `refill`, `restore` and `fillPlain`, and one loop passes them to `bench::Best`. `fillPlain` captures `step` by reference, so the value set at the top of each pass applies, even though `Best` takes its function by value. Copying the block three times would invite the copies to drift apart. The texts do not depend on the selection, so they are still timed once, and `texts` can become a constant.

The swap of the two windows moves into the loop as well. Each pass must hide the command list, show the plain one, time it, and swap back before the next pass times the command list again. Otherwise the second and third passes would time a hidden window, and a hidden window has nothing to draw when redrawing is switched on.

`restore` leaves redrawing switched off on the command list, as it does today. That does not harm the next pass. `LB_SETSEL` and the reads in `OnSelChange` work without drawing, and `RedrawRows` switches redrawing on at the end of every round it times.

The visible change is in the output. After the unchanged first line, the existing lines appear three times, each time under a heading that names the selection. The wording of those lines stays, including the ratio line, so a script that searches for that text now finds three matches, and the first of them is the one-row figure. The exit status stays the same. The run takes longer, because the list and plain timings are each made three times.

What has to be pinned down is that both sides really hold the same selection while they are timed. The heading therefore prints `LB_GETSELCOUNT` of the command list after its timings and of the plain list box after its own. The expected pairs are 1 and 1, 500 and 500, and 1000 and 1000. If the model lost rows during a refill, the first number of a pair would fall below the second. I only print the numbers, because the program reports measurements and a reader can judge a pair at once.

@@ -3,6 +3,10 @@
 // after every command dialog's OK) against filling a plain list box of the same size with the same
 // 999 strings and the end row, both with redrawing suspended during the fill and switched on
 // after it, each shown in the same place while measured, in the same run.
+//
+// Timed with the first row, every second row and every row selected, the plain list box given the
+// same selection: the command list sends a message for each selected row in the refill and
+// another when the selection is put back, so its cost grows with the selection.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -33,6 +37,32 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// A selection the fills are timed with (every step-th row from row 0 on) and its results.
+struct cSelectionCase {
+    const char* name;
+    int step;
+    double listMs = 0;
+    double refillMs = 0;
+    double restoreMs = 0;
+    double plainMs = 0;
+    int selected = 0;
+    int plainSelected = 0;
+};
+
+// Selects every step-th row of a list box from row 0 on, one message for each. The lowest row
+// goes first: selecting a row scrolls it into view, so the box ends at its top.
+void SelectRows(HWND box, int count, int step) {
+    for (int row = (count - 1) / step * step; row >= 0; row -= step) SendMessageA(box, LB_SETSEL, TRUE, row);
+}
+
+// The same selection in the command list, taken over as one the user made, so that the list
+// keeps it across its refills.
+void SelectInList(cCtrlList<cEdCommand>& list, int count, int step) {
+    SendMessageA(list.m_hWnd, LB_SETSEL, FALSE, -1);
+    SelectRows(list.m_hWnd, count, step);
+    list.OnSelChange();
 }
 
 }  // namespace
@@ -81,52 +111,72 @@
                                r.left, r.top, r.right - r.left, r.bottom - r.top, page->m_hWnd, nullptr, g_Instance, nullptr);
 
     const int rounds = 20;
-    double texts = 0;
-    const double listMs = bench::Best(5, [&] {
+    const auto refillAndRestore = [&] {
         for (int k = 0; k < rounds; ++k) {
             SendMessageA(list.m_hWnd, WM_SETREDRAW, FALSE, 0);
             list.RedrawRows();
         }
-    });
-    texts = bench::Best(5, [&] {
+    };
+    const double texts = bench::Best(5, [&] {
         std::string row;
         for (int k = 0; k < rounds; ++k)
             for (int i = 0; i < kCommands; ++i) CommandRow(&row, i, &page->m_Flow.m_Commands.At(i));
     });
-    const double refillMs = bench::Best(5, [&] {
+    const auto refill = [&] {
         for (int k = 0; k < rounds; ++k) {
             SendMessageA(list.m_hWnd, WM_SETREDRAW, FALSE, 0);
             list.Redraw();
         }
-    });
-    const double restoreMs = bench::Best(5, [&] {
+    };
+    const auto restore = [&] {
         for (int k = 0; k < rounds; ++k) {
             list.RestoreSelection();
             SendMessageA(list.m_hWnd, WM_SETREDRAW, FALSE, 0);
         }
-    });
-    // The plain list box in the list's place, shown while it is measured.
-    ShowWindow(list.m_hWnd, SW_HIDE);
-    ShowWindow(plain, SW_SHOW);
-    const double plainMs = bench::Best(5, [&] {
+    };
+    const int count = static_cast<int>(rows.size());
+    int step = count;  // of the selection being timed
+    const auto fillPlain = [&] {
         for (int k = 0; k < rounds; ++k) {
             SendMessageA(plain, WM_SETREDRAW, FALSE, 0);
             SendMessageA(plain, LB_RESETCONTENT, 0, 0);
             for (const std::string& s : rows) SendMessageA(plain, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-            SendMessageA(plain, LB_SETSEL, TRUE, 0);
+            SelectRows(plain, count, step);
             SendMessageA(plain, WM_SETREDRAW, TRUE, 0);
         }
-    });
-    ShowWindow(plain, SW_HIDE);
-    ShowWindow(list.m_hWnd, SW_SHOW);
+    };
+
+    cSelectionCase cases[] = {
+        {"the first row selected", count},
+        {"every second row selected", 2},
+        {"every row selected", 1},
+    };
+    for (cSelectionCase& c : cases) {
+        step = c.step;
+        SelectInList(list, count, step);
+        c.listMs = bench::Best(5, refillAndRestore);
+        c.refillMs = bench::Best(5, refill);
+        c.restoreMs = bench::Best(5, restore);
+        c.selected = static_cast<int>(SendMessageA(list.m_hWnd, LB_GETSELCOUNT, 0, 0));
+        // The plain list box in the list's place, shown while it is measured.
+        ShowWindow(list.m_hWnd, SW_HIDE);
+        ShowWindow(plain, SW_SHOW);
+        c.plainMs = bench::Best(5, fillPlain);
+        c.plainSelected = static_cast<int>(SendMessageA(plain, LB_GETSELCOUNT, 0, 0));
+        ShowWindow(plain, SW_HIDE);
+        ShowWindow(list.m_hWnd, SW_SHOW);
+    }
     const int shown = static_cast<int>(SendMessageA(list.m_hWnd, LB_GETCOUNT, 0, 0));
     const int plainShown = static_cast<int>(SendMessageA(plain, LB_GETCOUNT, 0, 0));
     printf("command_list_bench: %d rows (999 commands of all 36 kinds and the end row)\n", shown);
-    printf("  command list refill : %8.3f ms per refill\n", listMs / rounds);
-    printf("    of which row texts: %8.3f ms\n", texts / rounds);
-    printf("    of which the refill (texts and strings): %8.3f ms, the selection put back: %8.3f ms\n",
-           refillMs / rounds, restoreMs / rounds);
-    printf("  plain list box fill : %8.3f ms per fill (%d rows)\n", plainMs / rounds, plainShown);
-    printf("  ratio command list / plain list box: %.2f\n", plainMs > 0 ? listMs / plainMs : 0.0);
+    for (const cSelectionCase& c : cases) {
+        printf(" %s (command list %d, plain list box %d):\n", c.name, c.selected, c.plainSelected);
+        printf("  command list refill : %8.3f ms per refill\n", c.listMs / rounds);
+        printf("    of which row texts: %8.3f ms\n", texts / rounds);
+        printf("    of which the refill (texts and strings): %8.3f ms, the selection put back: %8.3f ms\n",
+               c.refillMs / rounds, c.restoreMs / rounds);
+        printf("  plain list box fill : %8.3f ms per fill (%d rows)\n", c.plainMs / rounds, plainShown);
+        printf("  ratio command list / plain list box: %.2f\n", c.plainMs > 0 ? c.listMs / c.plainMs : 0.0);
+    }
     return 0;
 }
